When QfpBatchLayout cannot fit the batch into its scratch area, it returns null, but the space its arrays took stays used in the area, and the batch still points at those arrays. A caller that wants to try again with smaller settings, or use the space for other work, finds the area partly spent. After a layout that does not fit, the area's used amount should be what it was before the call, and the batch should hold no array from the area. Successful layouts and size measurement must behave as before.

QfpBatchLayout takes the batch's arrays from the QfpScratchArea one after another and records any failure in fits. The check comes only once, after the carving. When fits is false, the present code sets the six capacities to zero and returns nullptr. It does not touch area->used, and it does not clear the pointers that were already assigned. So a failed layout leaves two things behind: space that no one can use but that the area still counts as taken, and pointers into that space.

Take an area with used at 64 and settings that give n12 the value 4. The function asks for 8 QfpPrimitiveItemPair records and then for 8 QfMatrix values. Suppose the records fit and the matrices do not. Today the caller gets nullptr, itemPairs still points into the area, and used has moved past 64 by at least the size of the 8 records. A second attempt with n12 at 1 then starts behind that dead space and may fail, although it would have fitted from 64. With the change, the first call still returns nullptr, but used is 64 again and itemPairs is null, so the second attempt starts from the same position as the first.

The caller could save and restore used itself, but every caller would then have to know that a failed layout consumes space. The function knows both the starting point and the outcome, so I handle it there. I read area->used into usedBefore ahead of the first Take, and a small helper, GiveBack, undoes the layout on failure. I restore the saved value and do not set used to zero, because the area may already hold something that was taken before the layout began.

Once the space is given back, the pointers have to go too. Someone else may take the same bytes next, and a batch that still pointed at them would alias the new owner's data. GiveBack therefore sets the eight array pointers to null along with the six capacities. Assigning a fresh QfpBatch{} would be shorter, but it would also discard links and linkCapacity. Those come from the caller's arguments and not from the area, and today they survive a failed layout, so I leave them alone.

The size measurement runs the same function over an area with no base and reads used afterwards. It must never reach the failure branch, or it would report the starting value. An area with no base always counts as fitting, so the measured size is unaffected, and I state that rule in the comment above the function because the measurement now depends on it. The success path only gains the read of used. I assume that used is the only state the area advances when space is taken; that still has to be checked against its definition.

A test should start from an area whose used is not zero and make it large enough for the first array but too small for the whole batch. It should expect a null result, an unchanged used, null array pointers, zero capacities, and links and linkCapacity as passed. A following layout on the same area, with settings small enough to fit, should then succeed. Another check should lay out a batch in an area of exactly the measured size, to show that measuring still counts everything.

@@ -16,14 +16,35 @@
     return static_cast<T*>(start);
 }
 
+// Takes from the batch the arrays it was given out of the area, and sets the
+// area back to usedBefore. The links are the caller's own and stay.
+void GiveBack(QfpBatch* batch, QfpScratchArea* area, std::size_t usedBefore) {
+    batch->itemPairs = nullptr;
+    batch->frames = nullptr;
+    batch->items = nullptr;
+    batch->boxes = nullptr;
+    batch->candidates = nullptr;
+    batch->points = nullptr;
+    batch->triangleVolumes = nullptr;
+    batch->triangles = nullptr;
+    batch->itemPairCapacity = batch->frameCapacity = batch->itemCapacity = 0;
+    batch->candidateCapacity = batch->pointCapacity = batch->scratchCapacity = 0;
+    area->used = usedBefore;
+}
+
 }  // namespace
 
+// Lays the batch out over the area. When it does not fit, the result is null
+// and the area's used amount is what it was before the call, so the caller can
+// try again with smaller settings or use the room for something else. An area
+// with no base always fits: measuring keeps what it has counted.
 QfpBatch* QfpBatchLayout(QfpBatch* batch, QfpScratchArea* area, const QfpContextSettings* settings,
                          QfpContactLink* links, std::int32_t linkCapacity) {
     const std::int32_t n12 = Word(settings, qfpSETTINGSNARROW0);
     const std::int32_t n13 = Word(settings, qfpSETTINGSNARROW1);
     const std::int32_t n14 = Word(settings, qfpSETTINGSNARROW2);
     *batch = QfpBatch{};
+    const std::size_t usedBefore = area->used;
     bool fits = true;
     batch->itemPairs = Take<QfpPrimitiveItemPair>(area, 2 * n12, &fits);
     batch->itemPairCapacity = 2 * n12;
@@ -42,9 +63,9 @@
     batch->links = links;
     batch->linkCapacity = links != nullptr ? linkCapacity : 0;
     if (!fits) {
-        // Nothing is usable from a batch that does not fit: no capacity.
-        batch->itemPairCapacity = batch->frameCapacity = batch->itemCapacity = 0;
-        batch->candidateCapacity = batch->pointCapacity = batch->scratchCapacity = 0;
+        // Nothing is usable from a batch that does not fit: no arrays, no
+        // capacity, and no room held in the area.
+        GiveBack(batch, area, usedBefore);
         return nullptr;
     }
     return batch;
